The tests of the JSON nesting limit only accept texts that hold a few containers or one straight chain of them. A reader that counted every array and object it ever opened, rather than those still open, would pass them and then refuse ordinary long lists. Please pin down that nesting means depth: long flat lists, siblings that each reach the limit, and brackets inside a string must be accepted, while a branch one level too deep must be refused even after a shallower sibling. The readers of outside input should also be shown to accept a wide, shallow document.

`NestingBeyondTheLimitIsAParseError` accepts two texts, `arrays(json::MAX_DEPTH)` and `objects(json::MAX_DEPTH)`, and refuses five that are too deep. Both accepted texts are single chains, in which each container holds at most one other. In a chain, the number of containers and the nesting depth are the same number, so these checks cannot tell one from the other.

That matters because the obvious mistake in a depth limit is in the closing half: a count that goes up at each opening bracket and does not come down properly at the closing one. With such a reader, `arrays(128)` still reaches 128 and passes, and 129 levels still fail. The loop over the readers does not help, since its accepted pad is `[[1]]`, which opens just two arrays.

The consequence would be visible to users, because real documents are wide rather than deep. The stored conversation keeps up to 600 messages, each an object in one array. A reader that confused the total with the depth would refuse such a file, and `parse_messages` reads a malformed file as empty. The header states the limit as the deepest nesting of arrays and objects, so a long flat list is plainly meant to be accepted. I expect the program to do this correctly today; what is lacking is a test that holds it there.

I add a small helper, `siblings`, that puts the same item into one array a given number of times. Take `siblings(1'000, "[]")`. It holds 1,001 arrays but is two levels deep. The present lines contain no input of this shape. With the new test it has to parse under both option settings, and the outer array has to report 1,000 elements, so a reader that stopped early without an error would be noticed as well. A never-falling count would pass 128 early in this text and refuse it.

The flat case uses three items: an empty array, an empty object, and an object that holds an array. The first two keep the closing of each kind separate, because a reader may handle the two ends in different places. The third closes one kind inside the other. It also repeats the key `a` in 1,000 different objects, which is no duplicate within any one object, so it must pass with `reject_duplicate_keys` set too.

Flat lists catch a large leak, but I also want the boundary. `siblings(3, arrays(json::MAX_DEPTH - 1))` gives three branches of 127 levels inside one array, so each branch reaches exactly 128. If closing a branch left even one level behind, the second branch would reach 129 and be refused. The same shape with `objects` covers the other kind.

The opposite fault is a count that falls too far, for instance one that is reset whenever a branch ends. Acceptance checks cannot show that, so two texts join the existing list of refused ones. The array version is an array that holds `arrays(127)` and then `arrays(128)`. The second branch stands at 1 + 128 = 129 levels and must be refused, whereas a count reset to zero after the first branch would see only 128 and let it through. The object version does this with members `a` and `b`, whose names differ so that the duplicate-key setting has no reason of its own to refuse. Placing both in the existing list means that they get the exact error text check without repeating it.

One more shape belongs to the same question: brackets that are not structure. A string of 5,000 `[` followed by 5,000 `{` opens nothing, yet a limit applied by scanning characters would count 10,000 levels. The new test parses it and compares the resulting string with the input. This matters because message content is free text and may well contain brackets.

For the readers I add one acceptance check with `kWide`, placed between the shallow check and the deep one. All the readers are already known to accept `[[1]]` as the pad, so a wide array in the same position should change nothing for them. It is 3,001 characters long, which is probably far below any size limit that they have. I considered testing each reader at exactly 128 levels, but the documents do not all wrap their pad in the same number of levels, and the sidecar's script adds more of its own. That would tie the table to those details, while the exact boundary is already covered on `json::parse` directly.

The cost is one more call per reader, including one more fake sidecar run, which I find acceptable for what it proves. I do not measure time anywhere: a timing check would be fragile, and the faults in question show up as a wrong answer. The existing checks all stay, and the comment above the reader table now also names the wide document, so that it describes what the loop does.

@@ -32,7 +32,21 @@
   return out;
 }
 
+// One array that holds `item` `count` times: `siblings(3, "[]")` gives `[[],[],[]]`. It is one
+// level deeper than `item`, however large `count` is.
+std::string siblings(int count, std::string_view item) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += item;
+  }
+  out += "]";
+  return out;
+}
+
 const std::string kDeep = arrays(10'000);
+// Far more arrays than `MAX_DEPTH`, but only two levels of them.
+const std::string kWide = siblings(1'000, "[]");
 
 TEST(Json, NestingBeyondTheLimitIsAParseError) {
   // The limit must hold with and without duplicate-key checking, so every text is parsed under
@@ -41,9 +55,15 @@
     EXPECT_TRUE(json::parse(arrays(json::MAX_DEPTH), options));
     EXPECT_TRUE(json::parse(objects(json::MAX_DEPTH), options));
     // Each text is at least one level too deep. The array wrapped around `MAX_DEPTH` objects shows
-    // that both kinds share one count: 128 objects plus one array make 129 levels.
-    for (const auto& text : {arrays(json::MAX_DEPTH + 1), objects(json::MAX_DEPTH + 1),
-                             "[" + objects(json::MAX_DEPTH) + "]", kDeep, objects(10'000)}) {
+    // that both kinds share one count: 128 objects plus one array make 129 levels. In the last two
+    // texts the first branch stays within the limit and only the second one goes beyond it, so
+    // closing a branch must not take more levels off the count than the branch had.
+    for (const auto& text :
+         {arrays(json::MAX_DEPTH + 1), objects(json::MAX_DEPTH + 1),
+          "[" + objects(json::MAX_DEPTH) + "]", kDeep, objects(10'000),
+          "[" + arrays(json::MAX_DEPTH - 1) + "," + arrays(json::MAX_DEPTH) + "]",
+          R"({"a":)" + objects(json::MAX_DEPTH - 1) + R"(,"b":)" + objects(json::MAX_DEPTH) +
+              "}"}) {
       auto parsed = json::parse(text, options);
       // Only the first 20 characters are printed, since `objects(10'000)` is 60,001 characters
       // long.
@@ -55,9 +75,30 @@
   EXPECT_NE(json::parse("[[[").error.find("parse error"), std::string::npos);
 }
 
+TEST(Json, NestingCountsOnlyTheLevelsStillOpen) {
+  const std::string brackets = std::string(5'000, '[') + std::string(5'000, '{');
+  for (auto options : {json::ParseOptions{}, json::ParseOptions{.reject_duplicate_keys = true}}) {
+    // Many containers side by side are not deep. The key "a" repeats only across different
+    // objects, so it is no duplicate.
+    for (const char* item : {"[]", "{}", R"({"a":[]})"}) {
+      auto parsed = json::parse(siblings(1'000, item), options);
+      ASSERT_TRUE(parsed) << item << ": " << parsed.error;
+      EXPECT_EQ(parsed.value->size(), 1'000u) << item;
+    }
+    // Every branch reaches exactly `MAX_DEPTH`, so a single level left over from one branch would
+    // refuse the next.
+    EXPECT_TRUE(json::parse(siblings(3, arrays(json::MAX_DEPTH - 1)), options));
+    EXPECT_TRUE(json::parse(siblings(3, objects(json::MAX_DEPTH - 1)), options));
+    // Brackets inside a string open nothing.
+    auto text = json::parse("\"" + brackets + "\"", options);
+    ASSERT_TRUE(text) << text.error;
+    EXPECT_EQ(text.value->get<std::string>(), brackets);
+  }
+}
+
 TEST(Json, EveryReaderOfOutsideInputRefusesDeepNesting) {
-  // Each reader takes a document that it accepts with a shallow "pad" member; with the pad
-  // nested 10,000 levels deep the whole document must be refused.
+  // Each reader takes a document that it accepts with a shallow "pad" member, be it small or
+  // wide; with the pad nested 10,000 levels deep the whole document must be refused.
   struct Case {
     const char* reader;
     // Puts `pad` into an otherwise good document, hands it to one reader, and answers whether
@@ -140,6 +181,8 @@
     // The shallow call comes first to prove that the rest of the document is acceptable; without
     // it, a reader that refused everything would pass the deep check.
     EXPECT_TRUE(c.accepts("[[1]]")) << c.reader;
+    // A long flat list is ordinary input: what is refused is depth, not the number of arrays.
+    EXPECT_TRUE(c.accepts(kWide)) << c.reader;
     EXPECT_FALSE(c.accepts(kDeep)) << c.reader;
   }
 }
